Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, while the file it pointed to keeps its old content. Anyone who keeps settings in another directory and links to them loses that arrangement at the first save, without any error.

A save through a link should replace the file the link leads to and leave the link in place. This should also work for relative links, chains of links and links whose file does not exist yet. If the links form a loop, lead to a directory or lead to a place that cannot be written, the save should fail with errno set and leave the link untouched.

The problem comes from how rename treats its second argument. If the last component of the new path is a symbolic link, rename replaces the link itself and does not touch the file behind it. The present code passes the caller's path straight to rename, so a linked settings file turns into a regular file on the first write. The call returns true, and the file that the user actually maintains goes stale.

The mode lookup makes this more confusing, because stat does follow links. For a linked target without a forced mode, the new file takes the permission bits of the file behind the link and then lands in the link's place. So the function reads its mode from one file and replaces another. The two calls should agree on which file is the target, and the file behind the link is the sensible choice, since that is where other programs read and write when they open the same path.

Take /home/u/app/config.vnk as a link with the text ../dotfiles/config.vnk. Under the present lines dir is /home/u/app and the template is /home/u/app/.config.vnk.XXXXXX, and the rename puts the finished temporary file over the link. Under the new lines the path first becomes /home/u/app/../dotfiles/config.vnk. The template is then built in /home/u/app/../dotfiles, and the rename replaces the file there. The link still exists and reads back the new bytes.

I resolve the path once, at the start of the write, into a local called target, and derive everything else from it. The temporary file has to sit in the directory of the real file and not in the directory of the link. The two directories may be on different filesystems, and rename fails across that boundary. Changing the rename argument alone would therefore break exactly the setups that this is meant to support.

An obvious alternative is realpath, which does the whole walk in one call. It fails when the final file does not exist, though, and a link that points at a file not yet created is a legitimate case: opening such a path with O_CREAT creates the file at the far end. I would need a fallback for that case which reads the link by hand anyway, so a single loop over readlink covers both cases with less code.

Another alternative is to open the linked file and overwrite it in place, which keeps the link without any path work. That gives up the point of this code, because a crash halfway would leave a partial file. The header promises that this never happens, so the temporary file and the rename stay, and just the path they work on changes.

The loop reads the link at the current path and replaces the path with the link's text. An absolute text is taken as it stands, and a relative one is joined to the directory of the link. I do not collapse the .. parts myself. If the directory is itself reached through a link, removing a name and the following .. from the string can point somewhere else, whereas the kernel resolves the joined path correctly.

The loop ends normally when readlink fails with EINVAL or ENOENT. EINVAL means that the path exists but is not a link, which is the usual case for an existing file, and then the path comes back unchanged. ENOENT means that nothing exists there, so either the file is new or its directory is missing. A missing directory then shows up when the temporary file is created, with the same ENOENT. Any other error, such as EACCES, is returned at once with errno as readlink left it.

Links can form a loop, so the walk needs a limit. I use 40, the number that Linux applies when it resolves a path, so that a chain which the kernel can open is not refused here. For /x/a with the link text a, the present lines replace the link with a regular file and report success. The new lines read the same link 41 times, set errno to ELOOP and return false before any temporary file exists. That is a visible difference, but a looping link is a broken setup, and the caller is better served by hearing about it.

A link to a directory also changes its result. Today the link is replaced by a file, which cuts off the directory it stood for. In the new code, a link text that ends in a slash fails at once with EISDIR, which matches the existing rule that a path ending in a slash names no file. A link text without the slash gets as far as the rename, and rename refuses to put a regular file over a directory. In both cases the link survives.

There is one consequence for permissions. The write now needs a writable directory at the far end of the link, where before it needed one beside the link. If the linked file lives in a read-only location, the save fails instead of silently forking the settings. The header already promises false with errno for a failed write, so callers probably handle this. I still have to check whether any of them depends on a link being replaced.

Reading the link text needs some care, because readlink adds no terminator and truncates a long text without an error. I start with a buffer of 256 bytes and accept a result that is strictly shorter than the buffer. A result that fills the buffer may have been cut, so the buffer doubles and the link is read again. A text of exactly 256 bytes therefore costs one more call, and a shortened path is not mistaken for the real one.

Tests should work in a temporary directory. They should cover a relative link into a sibling directory, a chain of two links and a link to a missing file. In each of these the link must still be a link according to lstat, and the far file must hold the new bytes. For an existing far file without a forced mode, its permission bits should be kept. A self-referencing link should return false with ELOOP, and a link to a directory should return false, both with the link intact. A plain file and a new file need checks too, because they now pass through the link walk as well.

@@ -3,6 +3,10 @@
  * mode, takes the bytes, is synced, and is renamed over the target, after which the directory is
  * synced. The mode comes from the forced argument, else from the existing target, else from 0666
  * less the umask read from /proc.
+ *
+ * When the path is a symbolic link, the target is the file that the link leads to, even if that
+ * file does not exist yet. The temporary file then sits beside that file, and the link stays as it
+ * is.
  */
 #include "atomic_file.h"
 
@@ -19,6 +23,9 @@
 namespace AtomicFile {
 
 namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Reads the umask without changing it: umask() would race with threads creating files.
 mode_t currentUmask() {
@@ -66,6 +73,52 @@
     return path.substr(0, slash);
 }
 
+// Reads the text of a symbolic link. readlink cuts a long text short without an error, so a full
+// buffer is enlarged and the link is read again. On failure errno is the one readlink set; EINVAL
+// means that the path exists but is not a link.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows the links at the end of the path until it names something that is not a link, or nothing
+// at all: realpath() would refuse a link to a file that is still to be created. Any ".." is left
+// for the kernel, since the directory before it may be a link too. Example: when /x/a is a link to
+// "../y/b", "/x/a" becomes "/x/../y/b". On failure errno says why.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        if (!readLinkText(path, text)) {
+            // EINVAL: an existing file. ENOENT: a new file, or a missing directory, which
+            // mkstemp reports.
+            return errno == EINVAL || errno == ENOENT;
+        }
+        // A relative text counts from the directory that holds the link.
+        if (text.compare(0, 1, "/") == 0) {
+            path = text;
+        } else {
+            path = directoryOf(path) + "/" + text;
+        }
+        // As for the caller's path, a '/' at the end names no file.
+        if (path.back() == '/') {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
 std::string baseNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -82,10 +135,17 @@
     if (path.empty() || path.back() == '/') {
         return false;
     }
-    const std::string dir = directoryOf(path);
-    // Kept in the same directory so the rename stays on one filesystem. Example: /x/config.vnk
-    // gives /x/.config.vnk.XXXXXX, and mkstemp replaces the X's.
-    std::string tmpl = dir + "/." + baseNameOf(path) + ".XXXXXX";
+    // From here on only the resolved path counts, so that the mode, the temporary file and the
+    // rename all concern the same file.
+    std::string target = path;
+    if (!followLinks(target)) {
+        return false;
+    }
+    const std::string dir = directoryOf(target);
+    // Kept in the directory of the resolved file, not of a link to it, so the rename stays on one
+    // filesystem. Example: /x/config.vnk gives /x/.config.vnk.XXXXXX, and mkstemp replaces the
+    // X's.
+    std::string tmpl = dir + "/." + baseNameOf(target) + ".XXXXXX";
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
 
@@ -99,7 +159,7 @@
     struct stat st;
     if (forcedMode >= 0) {
         mode = static_cast<mode_t>(forcedMode) & 07777;
-    } else if (::stat(path.c_str(), &st) == 0) {
+    } else if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
 
@@ -110,8 +170,8 @@
         ok = false;
     }
     // The rename replaces the target in one step, so readers see either the old content or the
-    // new.
-    if (ok && ::rename(tmpPath.c_str(), path.c_str()) != 0) {
+    // new. It would replace a link rather than follow it, hence the resolved path.
+    if (ok && ::rename(tmpPath.c_str(), target.c_str()) != 0) {
         ok = false;
     }
     if (!ok) {
